The window tests find the sheet, its OK button and its edit fields with loops that overwrite a variable and keep running after a match. If two widgets matched, the last one would be used without any sign of it. The edit-field search is also written out in two tests. These lookups should stop at their match and read as one step, with every check unchanged.

ShownSheet and OkOf both declare a null pointer, loop over all the widgets, assign the pointer on a match and return it after the loop. The two tests that need an edit field repeat the same pattern inline, once for keyBox and once for target. A reader has to follow a mutable variable to the end of the loop to learn that this is a plain search. The form also has a side effect nobody seems to want, namely that a later match replaces an earlier one.

A function whose whole job is a search can return from inside the loop, with return nullptr after it for the case of no match. That suits ShownSheet and OkOf as they stand. The inline loops cannot return early, because they sit in test bodies, so I give them a small static helper next to OkOf. EditShowing takes a parent widget and the text to look for. I considered std::find_if, but it would need the widget list held in a variable and an end check before the pointer could be used, which is longer than the loop it replaces. A template covering buttons and edit fields together does not pay off either, since OkOf strips the ampersand from the button text and an edit field's text has to match exactly.

Take a page whose edit fields hold "C:\PROPS5" and then "F7". The present loop sets keyBox at the second field and carries on to the end of the list; EditShowing(tabs->widget(1), "F7") returns that same second field at once. For buttons reading "&OK" and "Cancel", the present OkOf stores the first and still examines the second, whereas the new one returns the first straight away. With no match, both forms give null, so the ASSERT_NE checks on keyBox, target and ok keep their meaning.

The result differs only when several widgets match: today the last one wins, afterwards the first. I expect a single match in each case. The key box is searched for only on the second tab, where "F7" is an unusual text, and the target is searched for by its full path, which probably appears in one field only. A sheet should likewise have one OK button and one visible window per title. The search scope therefore has to stay as it is: the second tab's page for the key box and the whole sheet for the target.

The key box comparison moves from QString against a literal to std::string against std::string. For "F7" the two are equivalent, and the target comparison already goes through toStdString, which gives UTF-8 and so still matches the visible tab symbol in shown. The existing tests already cover the helper: one types a key into the box it finds, the other replaces the target's text, and both then click OK. No further test is needed.

@@ -119,20 +119,26 @@
 
   // The sheet window of that title on the screen, and its OK button.
   static QWidget* ShownSheet(const std::string& Title) {
-    QWidget* sheet = nullptr;
     // Hidden top-level widgets are skipped, so a sheet that was closed but not yet destroyed isn't
     // taken for the open one. With no match the result is null.
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && w->windowTitle().toStdString() == Title) sheet = w;
-    return sheet;
+      if (w->isVisible() && w->windowTitle().toStdString() == Title) return w;
+    return nullptr;
   }
   static QPushButton* OkOf(QWidget* Sheet) {
-    QPushButton* ok = nullptr;
     // Button texts carry an & before their mnemonic letter, so it is removed before comparing:
     // "&OK" and "OK" both match.
     for (QPushButton* b : Sheet->findChildren<QPushButton*>())
-      if (b->text().remove('&') == "OK") ok = b;
-    return ok;
+      if (b->text().remove('&') == "OK") return b;
+    return nullptr;
+  }
+  // The edit field anywhere below Parent that shows exactly Text (UTF-8); null when there is none.
+  // A sheet's fields are told apart by what they show, so a test picks a text that only the
+  // wanted field has.
+  static QLineEdit* EditShowing(QWidget* Parent, const std::string& Text) {
+    for (QLineEdit* e : Parent->findChildren<QLineEdit*>())
+      if (e->text().toStdString() == Text) return e;
+    return nullptr;
   }
 
   std::string Name, WinDir, LinuxDir;
@@ -306,9 +312,7 @@
   ASSERT_NE(tabs, nullptr);
   ASSERT_EQ(tabs->count(), 2);
   tabs->setCurrentIndex(1);
-  QLineEdit* keyBox = nullptr;
-  for (QLineEdit* e : tabs->widget(1)->findChildren<QLineEdit*>())
-    if (e->text() == "F7") keyBox = e;
+  QLineEdit* keyBox = EditShowing(tabs->widget(1), "F7");
   ASSERT_NE(keyBox, nullptr);
   // The key is sent without modifiers; the box itself adds Ctrl + Alt to a plain letter.
   QKeyEvent press(QEvent::KeyPress, Qt::Key_K, Qt::NoModifier, "k");
@@ -343,9 +347,7 @@
   // place of the real one. The literal is split because the d of doc is a hex digit and would
   // otherwise be read as part of the last escape.
   const std::string shown = WinDir + "\\a\"b\\tab\xe2\x90\x89" "doc.txt";
-  QLineEdit* target = nullptr;
-  for (QLineEdit* e : sheet->findChildren<QLineEdit*>())
-    if (e->text().toStdString() == shown) target = e;
+  QLineEdit* target = EditShowing(sheet, shown);
   ASSERT_NE(target, nullptr);
   EXPECT_TRUE(GrabPropertySheetForTest(BuildDir() + "/screenshots/properties_odd_names.png"));
   target->setText(QString::fromStdString(WinDir + "\\a\"b\\other.txt"));
